Recursive EnumFiles and TDLXSearch both use more of the thread's call stack for every folder level they go down. Long paths are supported, so a very deeply nested tree, or a walk on a thread with a small stack, can overflow the stack and end the program with no error that a caller could handle. The depth of a tree should no longer affect how much call stack either walk needs. Callers must notice nothing else: the order of paths and folder events, refusing a folder, stopping, the treatment of linked folders and non-recursive use all stay as they are.

Both folder walks follow the tree by calling themselves. EnumFiles collects the subfolders of dir into a vector and then calls EnumFiles for each of them, and TDLXSearch::Search ends with a loop that calls Search for each sorted subfolder. The depth of the folder tree is therefore also the depth of the call stack.

The frames are not small either. Each level of EnumFiles keeps a TDLXFindFileInfo, the dir string and the subfolders vector alive while the levels below it run. Search keeps a TDLXFindFileInfo and a TDLXStringList in the same way. TDLXFindFileInfo alone holds Name, Folder, Extensions and a platform FindData that contains another string, so every level costs several string objects on the stack on top of the saved registers.

Ordinary trees never come close to a limit. However, the platform layer supports paths of 260 characters and more through the long-path prefix, so a tree of one-letter folders can be thousands of levels deep and still be valid. A stack overflow is not a C++ exception: the catch blocks in Start cannot turn it into anything, and neither can a caller of EnumFiles. The tree comes from the disk, so its shape should not decide whether the process survives.

A depth limit would be the smallest change, but it would silently skip files, or it would need a new way to report failure, and neither function has one. Shrinking the frames, for example by allocating the info record separately, only moves the limit. Keeping the folders still to be visited in a std::vector removes the dependence on the stack, because the vector grows on the heap and each walk runs in one frame of its own.

The signatures can stay as they are. Search is a private member declared in the header, and it can keep that declaration while its body becomes a loop over a local vector. EnumFiles needs no new parameter either, because its extra state fits in local variables. Nothing outside this file has to be rebuilt around a new interface.

The two walks visit folders in different orders, so they need different bookkeeping. Search handles a folder first and its subfolders afterwards. A plain stack of paths is enough for that: I take the last path, list the folder, and push its subfolders in reverse sorted order. The first subfolder in logical order is then on top, and its own subfolders go on top of the remaining siblings, so a whole branch is finished before the next sibling starts.

EnumFiles works the other way round, because a folder's own entries come after everything below it. A folder therefore has to come up twice: once to collect its subfolders and once to report its entries. I put an Entered flag next to each path. When a folder comes up with the flag clear, the loop sets it and pushes the subfolders above the folder; when it comes up again, the loop removes it and reports its entries.

It is tempting to list each folder only once and keep the entries until the subfolders are done. I do not want that. The present code opens the second listing only after the recursion has returned, so it sees the folder as the receiver left it. The uninstall action walks folders recursively through EnumFiles, and its receiver probably removes some of them, so a list made in advance could report entries that no longer exist. The new loop keeps both listings, at the same moments as before.

Take a folder root that contains the folders a and b and the file r.txt, with x.txt inside a, and suppose the platform lists the names alphabetically. Today EnumFiles with tmAll and recursion reports root\a\x.txt from the inner call, nothing for b, and then root\a\, root\b\ and root\r.txt. In the new loop, pending starts as root and becomes root, b, a once root is entered. Then a is entered, reports root\a\x.txt and is removed, b is entered and reports nothing, and finally root reports the same three paths in the same order.

For TDLXSearch, take a start folder with the subfolders 10 and 2, where 2 contains c. SortLogical puts 2 before 10, so today the folder event sees the start folder, 2, 2\c and 10. In the new loop, pending holds 10 and 2 with 2 on top. After 2 has been listed, it holds 10 and 2\c, so the event sees the same sequence.

Stopping and refusing need care, because one return currently serves both. In a recursive call, returning leaves only that folder, whereas in a loop it would abandon every waiting folder. A refused folder must therefore continue with the next pending path. If the event calls Stop() during 2 in the example, running_ is false, the same continue reaches the loop condition, and neither 2\c nor 10 is entered. The check at the top of the entry loop still returns directly, which is right because it only fires after a stop.

The non-recursive case of EnumFiles needs no separate branch. If the start folder begins with Entered set to !recursive, it goes straight to reporting and no subfolder listing is opened. A folder whose listing cannot be opened, or that has nothing to report, makes FindFirst return false. Both walks then move on to the next pending folder, just as the recursive version returned to its caller.

Two details guard against lifetime mistakes. Pushing onto pending can move its elements, so both loops move the path into a local string before they list the folder for reporting. The helper that pushes subfolders collects them in its own vector first and touches pending only after the listing has ended. Both walks also test the reparse-point attribute to avoid following links, and one shared predicate now states that rule and its reason once. As before, EnumFiles still reports a linked folder as an entry when the type mask includes folders.

Tests should compare the full sequence of paths from a recursive EnumFiles with tmAll on a small nested tree, and the sequence of folder events for names such as 2 and 10. One case should refuse a folder and check that its siblings are still searched, and another should call Stop() from a nested folder and check that no later sibling is entered. A chain of several hundred nested folders with one file at the bottom would cover both loops, although it would not by itself prove that the stack use stays flat. A receiver that deletes the files it is given is also worth a case, since it depends on the second listing being opened late.

@@ -5,10 +5,12 @@
  * it ends and keep the platform error code that ended it. EnumFiles reports paths through a
  * callback and finishes each subfolder before the folder's own entries. TDLXSearch reports files
  * at once, then enters subfolders in sorted order and stops as soon as its running flag is
- * cleared.
+ * cleared. Both walks keep the folders still to be visited in a vector instead of calling
+ * themselves, so the depth of a tree does not add to the use of the call stack.
  */
 #include "lib/file_enum.h"
 
+#include <utility>
 #include <vector>
 
 #include "lib/exceptions.h"
@@ -33,6 +35,12 @@
   return true;
 }
 
+// True for a listed folder that is a link (junction, symbolic link). Neither walk enters one: a
+// link to an ancestor would never end.
+bool IsLinkedFolder(const TDLXFindFileInfo& info) {
+  return (info.FindData.attributes & platform::kAttrReparsePoint) != 0;
+}
+
 // Name and Type are set only for an accepted entry; FindData keeps the raw platform record, which
 // callers read for attributes.
 void Accept(TDLXFindFileInfo& info) {
@@ -45,6 +53,29 @@
   const uint32_t error = platform::LastError();
   FindClose(info);
   platform::SetLastError(error);
+}
+
+// A folder of the EnumFiles walk. It comes up twice: first to be entered, which puts its
+// subfolders above it, and again after all of them, to report its own entries.
+struct TPendingFolder {
+  String Path;
+  bool Entered = false;
+};
+
+// Puts the subfolders of the last pending folder above it, in reverse, so that they are taken in
+// the order of the listing.
+void PushSubfolders(std::vector<TPendingFolder>& pending) {
+  // Collected first, so that pending does not change while the listing is open.
+  std::vector<String> subfolders;
+  TDLXFindFileInfo info;
+  // Folders only and no extension list: the caller's filter decides what is reported, not which
+  // folders are entered.
+  if (!FindFirst(pending.back().Path, u"", tmFolders, info)) return;
+  do {
+    if (!IsLinkedFolder(info)) subfolders.push_back(info.FullPath() + u'\\');
+  } while (FindNext(info));
+  for (size_t i = subfolders.size(); i > 0; --i)
+    pending.push_back({std::move(subfolders[i - 1]), false});
 }
 
 }  // namespace
@@ -87,22 +118,22 @@
 
 void EnumFiles(const String& folder, StringView extensions, uint32_t typeMask, bool recursive,
                const TDLXFileReceiver& receiver) {
-  const String dir = IncludeTrailingPathDelimiter(folder);
-  TDLXFindFileInfo info;
-  if (recursive) {
-    // Collected first, so that no listing stays open during the recursion.
-    std::vector<String> subfolders;
-    // Folders only and no extension list, so every subfolder is found; linked ones are left out
-    // below.
-    if (FindFirst(dir, u"", tmFolders, info)) {
-      do {
-        if ((info.FindData.attributes & platform::kAttrReparsePoint) == 0)
-          subfolders.push_back(info.FullPath());
-      } while (FindNext(info));
+  // The folder to handle next is the last one. Without recursion the start folder counts as
+  // entered already, so only its own entries are reported.
+  std::vector<TPendingFolder> pending;
+  pending.push_back({IncludeTrailingPathDelimiter(folder), !recursive});
+  while (!pending.empty()) {
+    if (!pending.back().Entered) {
+      pending.back().Entered = true;
+      PushSubfolders(pending);
+      continue;
     }
-    for (const String& sub : subfolders) EnumFiles(sub, extensions, typeMask, true, receiver);
-  }
-  if (FindFirst(dir, extensions, typeMask, info)) {
+    const String dir = std::move(pending.back().Path);
+    pending.pop_back();
+    // Listed only now, after the subfolders, so that the listing shows what the receiver has left
+    // in the folder.
+    TDLXFindFileInfo info;
+    if (!FindFirst(dir, extensions, typeMask, info)) continue;
     do {
       receiver(info.Type == ftFolder ? info.FullPath() + u'\\' : info.FullPath());
     } while (FindNext(info));
@@ -135,32 +166,39 @@
 }
 
 void TDLXSearch::Search(const String& folder) {
-  if (!running_) return;
-  bool allow = true;
-  // The handler may refuse the folder or call Stop(); either ends this folder before it is listed.
-  if (OnFolder) OnFolder(folder, allow);
-  if (!allow || !running_) return;
-  TDLXStringList subfolders;
-  TDLXFindFileInfo info;
-  // Without recursion folders are not listed at all; with it, folders pass the extension filter
-  // regardless and are collected.
-  if (FindFirst(folder, extensions_, recursive_ ? tmAll : tmFiles, info)) {
+  // The folders still to be entered; the next one is the last.
+  std::vector<String> pending;
+  pending.push_back(folder);
+  // running_ is checked before each folder, so Stop() inside a deep folder also skips every folder
+  // still waiting.
+  while (running_ && !pending.empty()) {
+    const String current = std::move(pending.back());
+    pending.pop_back();
+    bool allow = true;
+    // The handler may refuse the folder or call Stop(); either ends this folder before it is
+    // listed. After a refusal the walk goes on with the next waiting folder.
+    if (OnFolder) OnFolder(current, allow);
+    if (!allow || !running_) continue;
+    TDLXStringList subfolders;
+    TDLXFindFileInfo info;
+    // Without recursion folders are not listed at all; with it, folders pass the extension filter
+    // regardless and are collected.
+    if (!FindFirst(current, extensions_, recursive_ ? tmAll : tmFiles, info)) continue;
     do {
       if (!running_) return;
       if (info.Type == ftFile) {
         if (receiver_) receiver_(info.FullPath());
-      } else if ((info.FindData.attributes & platform::kAttrReparsePoint) == 0) {
-        // Linked folders are not followed: a link to an ancestor would never end.
+      } else if (!IsLinkedFolder(info)) {
         subfolders.Add(info.FullPath() + u'\\');
       }
     } while (FindNext(info));
-  }
-  // Each subfolder carries a trailing delimiter, so Search receives the same form as the start
-  // folder.
-  subfolders.SortLogical();
-  // running_ is checked before each subfolder, so Stop() inside a deep folder also skips the
-  // sibling folders still waiting.
-  for (int i = 0; i < subfolders.Count() && running_; ++i) Search(subfolders.Strings(i));
+    // Each subfolder carries a trailing delimiter, so the folder event receives the same form as
+    // for the start folder.
+    subfolders.SortLogical();
+    // Added in reverse, so that the first subfolder in logical order is entered next and its whole
+    // branch is finished before its siblings.
+    for (int i = subfolders.Count() - 1; i >= 0; --i) pending.push_back(subfolders.Strings(i));
+  }
 }
 
 }  // namespace dlx
